Blocking or unblocking a client loses data when the saved blocked-client setting contains an entry that is not a valid MAC address. SetClientBlocked saves only the addresses it could read, so a mistyped entry disappears from the setting without notice, and the user can no longer find and correct it. Changing one client should keep unreadable entries in the saved text, in their place among the others. Readable addresses should still be saved in the usual form, each once, with a newly blocked one last. A call that changes nothing should still save nothing.

The setting is one comma-separated text, and SetClientBlocked treats it as a list of addresses. It works on the parsed vector macs, pushes or erases one element, and hands FormatBlockList(macs) to option->SetString just before options->Save(). Whatever did not fit into that vector is gone from the saved text after the first successful change.

The loss starts in ParseBlockList. For an entry that ParseMac rejects, it sets whole to false and continues, so the entry never reaches macs. That is reasonable for a reader that wants addresses, and the return value tells the caller that something was skipped. It becomes a fault only when the vector is formatted and stored as if it were the entire setting, because the vector cannot represent an entry that is not an address.

Take the saved text "00:1A:2B:3C:4D:5E, 02:5A:FF:00:10, 02:5a:ff:00:10:01", whose middle entry has only five bytes. Blocking 0A:00:00:00:00:01 today stores "00:1A:2B:3C:4D:5E, 02:5A:FF:00:10:01, 0A:00:00:00:00:01", and the five-byte entry has vanished. With the new code the stored text is "00:1A:2B:3C:4D:5E, 02:5A:FF:00:10, 02:5A:FF:00:10:01, 0A:00:00:00:00:01". Unblocking shows the same problem more starkly: from "tablet, 00:1A:2B:3C:4D:5E", unblocking the one address today leaves an empty setting, while the new code leaves "tablet".

The configuration editor validates a list text with ParseBlockList and has an error for a bad one, so such entries probably arrive when the setting is written some other way. That makes them uncommon, but it does not make dropping them right. The entry is most likely a typing mistake for a device somebody meant to keep out, and its text is the only clue to which device that was.

One option is to refuse the change when ParseBlockList returns false. That would protect the text, but a single bad entry would then stop the user from blocking anyone, and the false result already means that nothing changed. Another option is to collect the unreadable entries separately and append them at the end. That keeps the text but moves the entry away from its neighbours, which may be what helps the user recognise it. I prefer to rebuild the text by going through the saved entries in order.

For that, SetClientBlocked needs the raw entries, and the code that produces them is currently embedded in the ParseBlockList loop. I move the comma splitting, trimming and blank skipping into a local helper, SplitEntries, and let ParseBlockList iterate over its result. Both functions then agree on what an entry is. The start <= text.size() condition moves with it, so the text after the last comma is still read. ParseBlockList keeps its own handling of bad and repeated addresses, so its result and its return value are unchanged.

In the rebuild, an entry that ParseMac rejects is copied as its trimmed text. A readable entry is written through FormatMac, and a kept vector skips addresses that have already been written, so lower-case or dash-separated entries are normalised and repeats collapse as they do now. An entry equal to mac is skipped, which performs the unblock. When blocking, the preceding check has already returned if mac was listed, so that skip cannot match, and the new address is appended once at the end.

The separator also deserves one definition. FormatBlockList writes ", " between entries, and the rebuilt text has to look the same, so I put that step in a small AppendEntry helper and use it in both places. For a setting in which every entry is readable, the rebuilt text is therefore identical to what FormatBlockList gives for the changed vector today. A kept entry cannot contain a comma, because the text was split on commas, so the next read yields the same entries again. Blank entries are still dropped, since they carry nothing worth keeping.

The check that compares blocked with the presence of mac stays before the rebuild. Blocking a listed address or unblocking an absent one still returns false before SetString and Save, so such a call does not even normalise the text. No unreadable entry is passed to the sharing service either: only the saved text gains them, while ParseBlockList continues to leave them out of the vector. The comment at the top says that SetClientBlocked edits the parsed list, which would no longer be accurate, so I correct it as well.

A test should set the option to a text with an unreadable entry between two addresses, block a third address and compare the whole AsString, then unblock the first and compare again. It should also cover a repeated address in mixed case, where unblocking must remove both spellings, and a setting whose only readable address is unblocked, where the unreadable text must survive. A repeated block call should return false and leave AsString as it was, even with a bad entry present.

@@ -2,8 +2,9 @@
  * Keeps the blocked-client list as one comma-separated text setting and converts it to and from
  * lists of six-byte MAC addresses. Every read parses the saved option again, so BlockedClients,
  * IsClientBlocked and WriteBlockedClients see a SetClientBlocked change at once without a cached
- * copy. SetClientBlocked edits the parsed list, saves the options and, while a TCPIP session is
- * running, writes the list to the registry as a multi-string inside a registry update batch.
+ * copy. SetClientBlocked rebuilds the saved text entry by entry, so entries that are no address
+ * stay in it, saves the options and, while a TCPIP session is running, writes the addresses to the
+ * registry as a multi-string inside a registry update batch.
  */
 #include "sharing/ClientBlockList.h"
 
@@ -27,6 +28,28 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// The entries of a list text in order, trimmed, whether or not they are addresses. The loop runs
+// while start <= size, so the text after the last comma is read too. "a, ,b," gives the entries a
+// and b and skips two blanks.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string entry = Trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Adds one entry to a list text, with the separator when it is not the first.
+void AppendEntry(std::string* text, const std::string& entry) {
+    if (!text->empty()) *text += ", ";
+    *text += entry;
+}
+
 }  // namespace
 
 // Each byte becomes two upper-case hex digits, high nibble first, with a colon between bytes:
@@ -46,19 +69,11 @@
     return platform::ParseBlockedMac(Trimmed(raw), mac);
 }
 
-// Splits on commas and carries on past bad entries. The loop runs while start <= size, so the text
-// after the last comma is read too. "a, ,b," gives the entries a and b and skips two blanks. A
-// repeated address keeps its first position.
+// Carries on past bad entries. A repeated address keeps its first position.
 bool ParseBlockList(const std::string& text, std::vector<TMacAddress>* macs) {
     macs->clear();
     bool whole = true;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string entry = Trimmed(text.substr(start, comma - start));
-        start = comma + 1;
-        if (entry.empty()) continue;
+    for (const std::string& entry : SplitEntries(text)) {
         TMacAddress mac{};
         if (!ParseMac(entry, &mac)) {
             whole = false;
@@ -72,8 +87,7 @@
 std::string FormatBlockList(const std::vector<TMacAddress>& macs) {
     std::string text;
     for (const TMacAddress& mac : macs) {
-        if (!text.empty()) text += ", ";
-        text += FormatMac(mac);
+        AppendEntry(&text, FormatMac(mac));
     }
     return text;
 }
@@ -119,11 +133,23 @@
     // Blocking a listed MAC or unblocking an absent one changes nothing, so the function returns
     // false with no save, no registry write and no log line.
     if (blocked == (at != macs.end())) return false;
-    if (blocked)
-        macs.push_back(mac);
-    else
-        macs.erase(at);
-    option->SetString(FormatBlockList(macs));
+    // The text is rebuilt from its own entries rather than from the parsed list, so an entry that
+    // is no address keeps its text and place for the user to correct. Addresses are written in the
+    // usual form, each once. Skipping `mac` takes it off; a new one goes to the end.
+    std::string text;
+    std::vector<TMacAddress> kept;
+    for (const std::string& entry : SplitEntries(option->AsString)) {
+        TMacAddress other{};
+        if (!ParseMac(entry, &other)) {
+            AppendEntry(&text, entry);
+            continue;
+        }
+        if (other == mac || std::find(kept.begin(), kept.end(), other) != kept.end()) continue;
+        kept.push_back(other);
+        AppendEntry(&text, FormatMac(other));
+    }
+    if (blocked) AppendEntry(&text, FormatMac(mac));
+    option->SetString(text);
     options->Save();
     // Only a running session gets the new list at once. Otherwise only the saved option changes.
     if (TZLVNTCPIP* tcpip = TCPIP(); tcpip && tcpip->SessionState == ssRunning) {
